Opening a PostgreSQL connection fails on a machine whose libpq.so.5 predates version 12. The whole library is refused because it lacks PQgssEncInUse, although that function only reports whether GSSAPI encryption is active, and a library that old has no such encryption. Such a library should load and be used. PQgssEncInUse should then return 0 for its connections, and a refusal should no longer mention that function. A library that lacks any other function we use must still be refused with a message naming what is missing, and calling PQgssEncInUse when no library could be loaded must still abort.

The loader treats all the libpq functions it uses alike. One X-macro list names them, and the comment above it states the rule: every name must resolve, or the whole library is refused. For most of the list that rule is right, because a program that cannot call PQgetResult or PQsendQuery has no use for the library. PQgssEncInUse is in the same list, however, and it is a different kind of function.

PQgssEncInUse arrived in libpq 12, together with GSSAPI encryption itself. The soname did not change with it, so a libpq 11 is also installed as libpq.so.5, which is the value of kSoname. The open therefore succeeds on such a machine, and the failure comes afterwards, in the lookups. The soname promises that existing functions keep their ABI, but it does not promise that later additions are present.

Take a library that has every listed function except PQgssEncInUse. The present lookup stores null in that field and appends the name to missing, so missing becomes "PQgssEncInUse". Since missing is not empty, the handle is closed, the pointers are nulled again, and the error reads "the PostgreSQL client library libpq.so.5 lacks PQgssEncInUse". The header says that a failed load is the text the open fails with, so the user gets no connection at all because of one status query.

That refusal is stricter than it needs to be, because the absence of this function has a definite answer. A libpq without PQgssEncInUse has no GSSAPI encryption, so none of its connections can be using it, and the function's own answer for an unencrypted connection is 0. Returning 0 is therefore a fact about that library and not a guess made to get past the check.

The rule I want is that a name may be absent only when its absence has one true answer. I considered moving more of the list under it, and PQsslInUse is the tempting candidate because it looks like a sibling. It does not qualify: libpq supported SSL before it offered that function, so a library without it could well have an encrypted connection, and 0 would be wrong. It stays required, and so does everything else in the list.

So I split the list in two, one for required functions and one for optional ones, with PQgssEncInUse alone in the second. Both lists expand into fields of Api through the same macro, so the optional pointer keeps the exact type from libpq-fe.h and calls through it stay type-checked. A comment above the optional list records the condition for joining it, since otherwise the list would invite names whose absence really does break something.

A smaller change would be to leave one list and compare the name against "PQgssEncInUse" inside the lookup macro. That would hide the exception in the middle of open_library, while the forward would still go through need and abort on the null pointer. Dropping the function from the loader is no better, because newer libraries do answer it and callers are entitled to that answer. Two lists put the distinction where a maintainer adds names.

For the lookups, one macro assigns the pointer, and a second one uses it and then records the name if the pointer is null. The required list goes through the second and the optional list through the first. With the example library, missing now stays empty, the closing branch is skipped, and api.handle is set. The field for PQgssEncInUse is null while every required field is filled.

The handle's meaning shifts slightly as a result. Its comment says that every lookup has succeeded and all pointers are filled, which is no longer true once an optional one may be null. It now speaks of required lookups and required pointers. The guarantee that matters, that a non-null handle means the library is usable, is unchanged, so load() can keep relying on it.

The forward needs more care than a null test. The pointer for PQgssEncInUse can be null for two reasons: the loaded library lacks the function, or no library was loaded. In the second case the present code prints "PQgssEncInUse called before libpq was loaded" after the program's prefix and aborts. Returning 0 there would turn a programming error into a plausible answer. The new helper if_present therefore checks api().handle first and aborts when it is null, and only then hands back the pointer, which may be null.

Both helpers end in the same message and the same abort, so I move those two statements into a small [[noreturn]] function, not_loaded, which need and if_present call. The text on stderr stays as it is. The required forwards keep calling need with the same arguments, so their behaviour does not move.

A second example shows that the check is still strict. Suppose a library lacks both PQgssEncInUse and PQsetSingleRowMode. Today the message ends in "lacks PQgssEncInUse, PQsetSingleRowMode". With the split it ends in "lacks PQsetSingleRowMode", and the library is still closed and refused. The shorter text is also the more useful one, since it names only what actually prevents the library from being used.

One thing outside the loader has to be checked. If the code that builds the connection parameters always passes gssencmode, a libpq older than 12 will reject that keyword with its own error when the connection starts. The loader cannot settle that, and it would be a separate matter. Callers of PQgssEncInUse probably just test for a non-zero result, in which case 0 reads correctly as "not in use".

A test can use small stub libraries in place of the real one, each in its own process because the load happens once. A stub without PQgssEncInUse should load, and the forward should return 0. A stub that defines it and returns 1 should have that 1 passed through. A stub that also lacks PQsetSingleRowMode should be refused with only that name in the message. With no library to open, calling PQgssEncInUse should abort and name the function on stderr.

@@ -1,10 +1,13 @@
 /*
  * Loads the PostgreSQL client library at run time instead of linking it, and gives the rest of the
- * program the usual libpq functions as plain forwards. A single X-macro list names every function
- * used; it expands once into the pointer fields of Api and once into the lookups that fill them.
- * The library is opened on the first call to api() and kept in a function-local static, and it is
- * never closed once every lookup succeeds. load() reports whether that worked, and each forward
- * fetches its pointer through need, which aborts the process if that pointer is null.
+ * program the usual libpq functions as plain forwards. Two X-macro lists name the functions used:
+ * the required ones, without which the library is refused, and the optional ones, which an older
+ * library may lack. Each list expands once into the pointer fields of Api and once into the lookups
+ * that fill them. The library is opened on the first call to api() and kept in a function-local
+ * static, and it is never closed once every required lookup succeeds. load() reports whether that
+ * worked. The forward of a required function fetches its pointer through need, which aborts the
+ * process if that pointer is null. The forward of an optional one uses if_present, which aborts only
+ * if no library is loaded, and gives the answer itself where the library lacks the function.
  */
 #include "db/libpq_library.hpp"
 
@@ -23,21 +26,30 @@
 constexpr const char* kSoname = "libpq.so.5";
 
 // Each forward below reads a field of the same name on Api, so a new forward needs its name in
-// this list. Every name listed must resolve, or the whole library is refused.
-#define DUNMARROW_LIBPQ_FUNCTIONS(X)                                                                      \
+// this list or in the optional one after it. Every name in this list must resolve, or the whole
+// library is refused.
+#define DUNMARROW_LIBPQ_REQUIRED(X)                                                                       \
     X(PQcancel) X(PQclear) X(PQconnectPoll) X(PQconnectStartParams) X(PQconsumeInput) X(PQerrorMessage) \
     X(PQfinish) X(PQflush) X(PQfname) X(PQfreeCancel) X(PQfreemem) X(PQftype) X(PQgetCancel)             \
-    X(PQgetCopyData) X(PQgetResult) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQgssEncInUse)         \
-    X(PQisBusy) X(PQlibVersion) X(PQnfields) X(PQntuples) X(PQputCopyEnd) X(PQresultErrorField)          \
+    X(PQgetCopyData) X(PQgetResult) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQisBusy)              \
+    X(PQlibVersion) X(PQnfields) X(PQntuples) X(PQputCopyEnd) X(PQresultErrorField)                      \
     X(PQresultErrorMessage) X(PQresultStatus) X(PQsendQuery) X(PQsendQueryParams) X(PQsetErrorVerbosity) \
     X(PQsetNoticeProcessor) X(PQsetSingleRowMode) X(PQsocket) X(PQsslInUse) X(PQstatus)                  \
     X(PQtransactionStatus)
 
+// Functions that a library of the same ABI version may lack because they are newer than it. A name
+// belongs here only if its absence has one true answer, which its forward then gives.
+// PQgssEncInUse came with GSSAPI encryption itself, in libpq 12, so a library without it never
+// encrypts a connection that way.
+#define DUNMARROW_LIBPQ_OPTIONAL(X) X(PQgssEncInUse)
+
 struct Api {
 // decltype gives each field the exact pointer type of libpq-fe.h's declaration, so calls through
-// it are type-checked; every field starts null.
+// it are type-checked; every field starts null, and an optional one stays null if the library
+// lacks the function.
 #define DUNMARROW_POINTER(name) decltype(&::name) name = nullptr;
-    DUNMARROW_LIBPQ_FUNCTIONS(DUNMARROW_POINTER)
+    DUNMARROW_LIBPQ_REQUIRED(DUNMARROW_POINTER)
+    DUNMARROW_LIBPQ_OPTIONAL(DUNMARROW_POINTER)
 #undef DUNMARROW_POINTER
     void* handle = nullptr;
     std::string error;
@@ -53,15 +65,21 @@
     }
     void* handle = *opened;
     std::string missing;
-// Each function is looked up by its own spelling, and missing ones are gathered into a
-// comma-separated list so a single message names them all.
-#define DUNMARROW_RESOLVE(name)                                                                     \
-    api.name = reinterpret_cast<decltype(&::name)>(shared_library::function(handle, #name));      \
+// Each function is looked up by its own spelling, and its pointer is null if the library lacks it.
+// For an optional function that is all there is to do.
+#define DUNMARROW_RESOLVE(name) \
+    api.name = reinterpret_cast<decltype(&::name)>(shared_library::function(handle, #name));
+// Missing required functions are also gathered into a comma-separated list, so a single message
+// names them all.
+#define DUNMARROW_REQUIRE(name) \
+    DUNMARROW_RESOLVE(name)     \
     if (!api.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
-    DUNMARROW_LIBPQ_FUNCTIONS(DUNMARROW_RESOLVE)
+    DUNMARROW_LIBPQ_REQUIRED(DUNMARROW_REQUIRE)
+    DUNMARROW_LIBPQ_OPTIONAL(DUNMARROW_RESOLVE)
+#undef DUNMARROW_REQUIRE
 #undef DUNMARROW_RESOLVE
     if (!missing.empty()) {
-        // An older libpq than the one built against: nothing of it is used.
+        // A libpq too old to have every required function: nothing of it is used.
         shared_library::close(handle);
         // Resetting to Api{} nulls every pointer again, so none is left pointing into the closed
         // library; only the error text is set afterwards.
@@ -69,8 +87,8 @@
         api.error = std::string("the PostgreSQL client library ") + kSoname + " lacks " + missing;
         return api;
     }
-    // handle is set last and only after every lookup has succeeded, so a non-null handle is what
-    // load() takes to mean all pointers are filled.
+    // handle is set last and only after every required lookup has succeeded, so a non-null handle is
+    // what load() and if_present take to mean all required pointers are filled.
     api.handle = handle;  // kept for the life of the process
     return api;
 }
@@ -82,17 +100,33 @@
     return loaded;
 }
 
-// Every caller holds a connection or a result, which only a loaded library can have made.
+// Stops the process and names the function on stderr. Every caller holds a connection or a result,
+// which only a loaded library can have made, so getting here is a mistake in the program.
+[[noreturn]] void not_loaded(const char* name) {
+    std::fprintf(stderr, "dunmarrow: %s called before libpq was loaded\n", name);
+    std::abort();
+}
+
+// Checks the pointer of a required function.
 template <typename F>
 F need(F f, const char* name) {
-    // A null pointer here means the load failed, so the process stops and names the function on
-    // stderr instead of calling through null.
-    if (!f) {
-        std::fprintf(stderr, "dunmarrow: %s called before libpq was loaded\n", name);
-        std::abort();
-    }
+    // A null pointer here means the load failed, so the process stops instead of calling through
+    // null.
+    if (!f) not_loaded(name);
     return f;
 }
+
+// Gives the pointer of an optional function, or null if the loaded library lacks it.
+template <typename F>
+F if_present(F f, const char* name) {
+    // A null pointer alone could also mean that the load failed, so the handle is what decides.
+    if (!api().handle) not_loaded(name);
+    return f;
+}
+
+// The same as DUNMARROW_CALL below for an optional function; the forward must test the result for
+// null before calling through it.
+#define DUNMARROW_OPTIONAL(name) if_present(api().name, #name)
 
 // Fetches and checks the named pointer in one expression, which keeps each forward below to a
 // single line.
@@ -113,10 +147,11 @@
 // The forwards, with libpq-fe.h's own declarations (and so their C linkage).
 using db::libpq::need;
 using db::libpq::api;
+using db::libpq::if_present;
 
 // Each forward passes its arguments and result through unchanged to the pointer that api()
 // resolved, so code written against libpq-fe.h reaches the loaded library without knowing it was
-// loaded at run time.
+// loaded at run time. Only an optional function that the library lacks is answered here instead.
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) { return DUNMARROW_CALL(PQcancel)(cancel, errbuf, errbufsize); }
 void PQclear(PGresult* res) { DUNMARROW_CALL(PQclear)(res); }
 PostgresPollingStatusType PQconnectPoll(PGconn* conn) { return DUNMARROW_CALL(PQconnectPoll)(conn); }
@@ -137,7 +172,11 @@
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) { return DUNMARROW_CALL(PQgetisnull)(res, tup_num, field_num); }
 int PQgetlength(const PGresult* res, int tup_num, int field_num) { return DUNMARROW_CALL(PQgetlength)(res, tup_num, field_num); }
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) { return DUNMARROW_CALL(PQgetvalue)(res, tup_num, field_num); }
-int PQgssEncInUse(PGconn* conn) { return DUNMARROW_CALL(PQgssEncInUse)(conn); }
+int PQgssEncInUse(PGconn* conn) {
+    // A library without this function has no GSSAPI encryption, so no connection of it is using any.
+    const auto in_use = DUNMARROW_OPTIONAL(PQgssEncInUse);
+    return in_use ? in_use(conn) : 0;
+}
 int PQisBusy(PGconn* conn) { return DUNMARROW_CALL(PQisBusy)(conn); }
 int PQlibVersion(void) { return DUNMARROW_CALL(PQlibVersion)(); }
 int PQnfields(const PGresult* res) { return DUNMARROW_CALL(PQnfields)(res); }
